Pressing the hint button while the marker already stands on an unfound difference can draw that same difference again, so the player pays a hint and learns nothing. With one difference left, it always does. A paid hint should point out a difference the marker does not already show. When the marked difference is the last one and hints remain, a press should replay the marker in the whole picture without spending a hint. The idle prompt should then replay the marker too instead of glowing the button, unless the pictures are zoomed.

The problem starts in HintFn. It draws an index over DifferenceMCArr with randomRange, skips entries whose visible flag is false, and hands the first visible one to placeMarker. Nothing in that loop looks at hint or hintTarget, although LevelPlay keeps both: hint is the marker placed last, and hintTarget is the number of the difference it shows. A difference that is marked but not yet found is still visible, so it is as likely to be drawn as any other.

The cost is charged in ShowHint. When doc.Hints is above 0, ShowHint calls HintFn, unlocks the use-hints achievement, reports it and lowers doc.Hints by one. That happens whatever HintFn drew. A second press that lands on the marked difference therefore places the marker on the same spot again and still takes a hint.

Take level 1 with doc.Hints at 5, differences 3 and 5 unfound, and the marker on 3, so hintTarget is 3. Under the present lines the next press draws entry 3 half of the time, and doc.Hints goes to 4 with nothing new shown. Under the new lines a draw of entry 3 is rejected and the loop draws again until entry 5 comes up. The player still pays one hint, so doc.Hints is 4, but the marker moves to a spot that was not marked before.

Now let only difference 3 be unfound, with the marker still on it. Today the loop can only end on entry 3, so the press always costs a hint for no gain. Simply excluding the marked entry would be worse here, because the loop would never find a candidate and would never return. This case needs its own answer before HintFn runs.

That answer is a check, markedIsLast, which walks DifferenceMCArr and is true only when at least one entry is visible and each visible one is the marked one. ShowHint asks it first inside the branch for a player who has hints. If it holds, the marker plays again from frame 1 and ShowHint returns before the achievement and the charge. With doc.Hints at 5, the press leaves it at 5. In all other cases HintFn runs with at least one unmarked difference to find, provided an unfound one is left at all, which the present loop already relies on.

I considered ignoring the press in the last-one case, but a button that does nothing looks broken, and a player who presses again probably wants to see the spot again. Replaying the existing clip is enough for that. Its scripts are attached to its frames, and gotoAndPlay(1) runs the scripts of frame 1 again, so the hint sound comes back as well. There is no need to build a second marker or to call placeMarker.

Zoom matters for the replay. The marker follows its picture under PictureZoom and is clipped to it, so a player who has zoomed into another corner would hear the sound and see nothing. On a press I therefore call zoom->reset() when the factor is above 1, so that the whole picture shows with the marker in it. I expect a miss that the zoom is holding to settle on its own wait as it does now, but how reset() treats a held miss still has to be checked.

The idle prompt has the same blind spot. glowHint plays hint_glow to invite a press, but when the marked difference is the last one, a press has no other spot to offer. Replaying the marker prompts the player at the place that matters. I do not want a timer to change the player's view, so while the pictures are zoomed the button keeps glowing as it does today. A press then resets the zoom and replays the marker, if the player still has hints.

The alternative for the draw is to collect the unmarked, visible entries in a vector and draw once from it. That would bound the loop, but it would change which random numbers are consumed on each hint. Document describes its generator as seeded, so scenarios that replay a seed probably depend on the sequence. If I keep the redraw, a hint takes exactly the draws it takes today unless the marked entry comes up. Each remaining candidate also stays equally likely.

To know whether an entry is the marked one, I need its number outside the draw. Today HintFn parses it in place from the name, using the prefix built from run().levelNO, and leaves k at 0 when the prefix does not match. I move that into differenceNumber with the same result for both kinds of name. A hintTarget of 0 means that no number is known, so isMarked treats it as no match. Otherwise every entry with an unusual name would look marked.

Comparing numbers is preferable to keeping a pointer to the marked clip. LevelPlay already stores the number, and removeMarker is the place that clears it. A stored pointer would be a second record of the same fact, and it would need a new member in the class. The helpers can stay as free functions beside the constants, because the members they read are public on LevelPlay.

Three paths now need to put out the glow and end the idle wait: placing a marker, opening the hint store, and the free replay. The first two already contain the same pair of calls, so I give the pair a name, quietPrompt, and use it in all three. The order of the two calls stays the same. The store path keeps removing the marker, stopping the clock and setting the count to "0". A player without hints reaches it exactly as before, because the new check sits inside the branch for doc.Hints above 0.

The analytics event "USE Hints" is sent before the branch on doc.Hints, so it already records presses rather than spent hints, including presses that end in the store. I leave it there, and a free replay sends it too. The achievement, by contrast, belongs to spending a hint, so the replay does not touch it.

Tests should first place a marker with two differences unfound, press again under several seeds, and check that hintTarget changes each time while doc.Hints drops by one. With one difference left and marked, a press should keep doc.Hints and the same hint object and put the marker on frame 1, and a zoomed picture should come back to factor 1. When the idle wait completes in that state, hint_glow should stay still at 1x and play while zoomed. An unmarked last difference should still cost a hint and receive the marker.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "game/assets/SoundManager.h"
 #include "game/play/LevelPlay.h"
 #include "game/play/PictureZoom.h"
@@ -10,7 +14,9 @@
 #include "platform/display/Stage.h"
 
 // Hints: the hint button, the marker it places on an unfound difference, and
-// the glow that prompts a player who has not tapped the pictures for a while.
+// the prompt to a player who has not tapped the pictures for a while. A hint
+// spent points out a difference the marker does not show already; once the
+// marked one is the last left, the button plays the marker again for nothing.
 
 namespace glimmer {
 
@@ -21,6 +27,52 @@
 // kLastPlayFrame rests on kRestFrame instead of playing on.
 constexpr int kSoundFrames[] = {1, 16};
 constexpr int kLastPlayFrame = 110, kRestFrame = 120;
+
+// The number at the end of a difference's name in this level, or 0 for a name
+// of another form.
+int differenceNumber(const DisplayObject& difference) {
+  const std::string prefix = "difference_" + std::to_string(run().levelNO) + "_";
+  if (difference.name.compare(0, prefix.size(), prefix) != 0) return 0;
+  return std::stoi(difference.name.substr(prefix.size()));
+}
+
+// Whether the marker that shows stands on this difference.
+bool isMarked(const LevelPlay& play, const DisplayObject& difference) {
+  return play.hint && play.hintTarget != 0 && differenceNumber(difference) == play.hintTarget;
+}
+
+// Whether the one unfound difference left is the one the marker stands on, so
+// that a hint would have nothing new to point out.
+bool markedIsLast(const LevelPlay& play) {
+  bool marked = false;
+  for (const auto& entry : play.DifferenceMCArr) {
+    if (!entry->visible) continue;
+    if (!isMarked(play, *entry)) return false;
+    marked = true;
+  }
+  return marked;
+}
+
+// An unfound difference the marker does not stand on. Drawing again until one
+// comes up makes each equally likely; the caller has made sure one is left.
+std::shared_ptr<MovieClip> drawUnmarked(const LevelPlay& play, PlayHost& game) {
+  for (;;) {
+    int r = game.randomRange(0, static_cast<int>(play.DifferenceMCArr.size()) - 1);
+    const auto& entry = play.DifferenceMCArr[static_cast<std::size_t>(r)];
+    if (entry->visible && !isMarked(play, *entry)) return entry;
+  }
+}
+
+// Whether the pictures are zoomed, so that the marker may be out of sight.
+bool zoomedIn(const LevelPlay& play) {
+  return play.zoom && play.zoom->factor() > 1;
+}
+
+// Puts out the hint button's glow and ends the wait for the next one.
+void quietPrompt(LevelPlay& play) {
+  play.bg->get<MovieClip>("hint_glow")->gotoAndStop(1);
+  play.stopIdleWait();
+}
 }  // namespace
 
 void LevelPlay::ShowHint() {
@@ -30,6 +82,14 @@
   const std::string level = std::to_string(run().levelNO);
   doc.analytics().logEvent("USE Hints", {{run().levelCode() + " Level ", level}});
   if (doc.Hints > 0) {
+    // The marker shows the last difference already: there is nothing new to
+    // spend a hint on, so it plays again, in the whole picture, for nothing.
+    if (markedIsLast(*this)) {
+      quietPrompt(*this);
+      if (zoomedIn(*this)) zoom->reset();
+      hint->gotoAndPlay(1);
+      return;
+    }
     HintFn();
     Document::unlockAchievements(Achievement::UseHints, Document::SaveAfter::ByCaller);
     AchivementManager::useHints();
@@ -42,8 +102,7 @@
   }
   if (hint) removeMarker();
   HintPause = true;
-  bg->get<MovieClip>("hint_glow")->gotoAndStop(1);
-  stopIdleWait();
+  quietPrompt(*this);
   hudText("hint_txt")->setText("0");
   if (zoom) zoom->settleMiss();  // as at a pause: before the clock stops
   if (timer) timer->stop();
@@ -70,21 +129,9 @@
 }
 
 void LevelPlay::HintFn() {
-  bg->get<MovieClip>("hint_glow")->gotoAndStop(1);
-  stopIdleWait();
-  // Drawing again until an unfound difference comes up makes each equally
-  // likely; the caller has made sure one is left.
-  for (;;) {
-    int r = game_.randomRange(0, static_cast<int>(DifferenceMCArr.size()) - 1);
-    auto& entry = DifferenceMCArr[static_cast<std::size_t>(r)];
-    if (!entry->visible) continue;
-    int k = 0;
-    const std::string prefix = "difference_" + std::to_string(run().levelNO) + "_";
-    if (entry->name.compare(0, prefix.size(), prefix) == 0)
-      k = std::stoi(entry->name.substr(prefix.size()));
-    placeMarker(entry, k);
-    return;
-  }
+  quietPrompt(*this);
+  const auto difference = drawUnmarked(*this, game_);
+  placeMarker(difference, differenceNumber(*difference));
 }
 
 void LevelPlay::placeMarker(const std::shared_ptr<MovieClip>& difference, int k) {
@@ -139,7 +186,13 @@
 
 void LevelPlay::glowHint() {
   if (!bg) return;
-  bg->get<MovieClip>("hint_glow")->gotoAndPlay(1);
+  // With the last difference marked the button has no other spot to offer, so
+  // the marker itself prompts. Zoomed, it may be out of sight: the button
+  // glows, and the player's view is left alone.
+  if (markedIsLast(*this) && !zoomedIn(*this))
+    hint->gotoAndPlay(1);
+  else
+    bg->get<MovieClip>("hint_glow")->gotoAndPlay(1);
   stopIdleWait();
 }
 
